TypeLibrariesAndServersRegister reads a type library's registered path from the registry in three spots. Each spot sets up the same shared buffer and size by hand, and a forgotten reset could let a path from an earlier read satisfy a later check. Make these reads independent of one another and free of the repeated setup. What the test checks and its messages stay the same.

The test asks the registry the same question several times: which text is the unnamed value of the type library's key under a given root. Today it answers through two variables, registered and size, which are declared at the first read and reused by the later ones. RegQueryValueW takes size as both input and output, so every later read must first restore it to sizeof registered. It must also clear registered[0], because the return value is ignored and an absent key shows up only as an empty buffer. That preparation is written out for the user read and again inside the loop over the two roots.

The duplication matters because the resets carry the meaning of the checks. Suppose name.reachable is true and the first read fills registered with the path in tlb. If the user read lacked its registered[0] = 0 and SelfRegisterFileForUserW had written nothing, the failed query would probably leave the buffer alone, and the comparison with tlb would pass on the old text. The present lines do reset correctly, so no check is wrong now, but each new read has to repeat the ritual to stay honest.

I want one small function that takes the root and the key path, owns a zeroed buffer and a fresh size, and returns the text as a std::wstring. I place it beside SameTime, among the file's other small helpers, since it depends on nothing in the test. A lambda inside the test would also work, but it would lengthen a body that is already long. Checking the return code of RegQueryValueW is another possibility, but the comparisons already tell an absent value from a present one, so I leave that behaviour alone.

With such a function the loop over HKEY_CLASSES_ROOT and HKEY_CURRENT_USER loses its purpose. It exists to share the preparation, and it pays for that with a conditional that chooses between userTypes and kTypesPath for each root. Two direct expectations say the same thing, in the same order and with the same "unregistered" message, and a failure then points at the line for its own root instead of one line shared by both. The locals registered and size go away entirely; the rest of the test probably does not touch them, and the compiler would say so if it did.

The values compared stay as they are. For a reachable name, the machine read gives tlb after SelfRegisterFileW, the user read gives tlb after SelfRegisterFileForUserW, and both reads give an empty string after the two unregister calls. For a name that is not reachable, the exports return 97 and every read gives an empty string, which is what the present code expects through its cleared buffer. The buffer keeps its MAX_PATH characters and its size is still passed in bytes, so a path that fits today still fits. No new case is needed: the existing expectations already pin down both the filled and the empty result of the function.

@@ -123,6 +123,16 @@
 
 bool SameTime(FILETIME a, FILETIME b) { return ::CompareFileTime(&a, &b) == 0; }
 
+// The unnamed value of the key path under root; empty when there is none.
+// Each call reads into a buffer of its own, so no earlier text is left in it.
+std::wstring UnnamedValue(HKEY root, const std::wstring& path)
+{
+    wchar_t text[MAX_PATH] = L"";
+    LONG size = sizeof text;
+    ::RegQueryValueW(root, path.c_str(), text, &size);
+    return text;
+}
+
 // A folder named name inside a scratch folder, for one test.
 class NamedFolder {
 public:
@@ -345,10 +355,8 @@
             EXPECT_EQ(Export<PathA>("SelfRegisterFile")(Ansi(server).c_str()), 99) << "not loadable";
         }
         EXPECT_EQ(Export<PathW>("SelfRegisterFileW")(tlb.c_str()), name.reachable ? 0 : 97);
-        wchar_t registered[MAX_PATH] = L"";
-        LONG size = sizeof registered;
-        ::RegQueryValueW(HKEY_CLASSES_ROOT, kTypesPath, registered, &size);
-        EXPECT_EQ(std::wstring(registered), name.reachable ? tlb : L"") << "registered under its own path";
+        EXPECT_EQ(UnnamedValue(HKEY_CLASSES_ROOT, kTypesPath), name.reachable ? tlb : L"")
+            << "registered under its own path";
         EXPECT_EQ(Export<PathW>("SelfRegisterFileW")(server.c_str()), name.reachable ? 0 : 99);
         HKEY key;
         std::string recorded;
@@ -367,18 +375,12 @@
         // without an ANSI form gets the machine exports' refusal there.
         EXPECT_EQ(Export<PathW>("SelfRegisterFileForUserW")(tlb.c_str()), name.reachable ? 0 : 97);
         const std::wstring userTypes = std::wstring(L"Software\\Classes\\") + kTypesPath;
-        size = sizeof registered;
-        registered[0] = 0;
-        ::RegQueryValueW(HKEY_CURRENT_USER, userTypes.c_str(), registered, &size);
-        EXPECT_EQ(std::wstring(registered), name.reachable ? tlb : L"") << "registered for the user under its path";
+        EXPECT_EQ(UnnamedValue(HKEY_CURRENT_USER, userTypes), name.reachable ? tlb : L"")
+            << "registered for the user under its path";
         EXPECT_EQ(Export<PathW>("SelfUnregisterFileForUserW")(tlb.c_str()), name.reachable ? 0 : 97);
         EXPECT_EQ(Export<PathW>("SelfUnregisterFileW")(tlb.c_str()), name.reachable ? 0 : 97);
-        for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER}) {
-            size = sizeof registered;
-            registered[0] = 0;
-            ::RegQueryValueW(root, root == HKEY_CURRENT_USER ? userTypes.c_str() : kTypesPath, registered, &size);
-            EXPECT_EQ(std::wstring(registered), L"") << "unregistered";
-        }
+        EXPECT_EQ(UnnamedValue(HKEY_CLASSES_ROOT, kTypesPath), L"") << "unregistered";
+        EXPECT_EQ(UnnamedValue(HKEY_CURRENT_USER, userTypes), L"") << "unregistered";
         EXPECT_EQ(Export<PathW>("SelfUnregisterFileW")(server.c_str()), name.reachable ? 0 : 99);
         EXPECT_EQ(Export<PathW>("SelfRegisterFileForUserW")(server.c_str()), name.reachable ? 0 : 99);
         EXPECT_EQ(Export<PathW>("SelfUnregisterFileForUserW")(server.c_str()), name.reachable ? 0 : 99);
